A button parameter's label can become unreadable in its row. When the row ends before the whole label fits, the button is cut short and nothing else gives the full text. When the model renames a button that is already laid out, the button also keeps the width of its old label.

Cut buttons should offer their whole label as a tool tip, and buttons with enough room should have none. After a rename, a standalone button should take its new width at once. A button in a buttons group should keep its place, with its tool tip brought up to date. Otherwise, placement stays as it is.

PlaceButton gives the button the smaller of its preferred width and the room left in the row, and never less than 0. That limit is right for the layout, but it takes no account of the label. The comment there has a button with a preferred width of 140 ending up 50 pixels wide at left 250 in a 300 row. If its label needs more than 50 pixels, the text cannot show whole, and this code offers the user no other way to read it. In a line of buttons this is worse, because DrawTitle draws nothing when mInLine is set, so the button's label is the only text that names the parameter.

The second half of the problem is in RefreshDisplayName. It passes the model's checkbox name to SetLabel and stops there. The width comes from the label, through GetPreferredButtonWidth, but it is applied only when the row is positioned. A rename therefore leaves new text on a button sized for the old text until the next layout, even when the row has plenty of room.

Take a standalone row of width 300 with indent 0, so the button starts at x 130 and has 170 pixels available. With a label 120 pixels wide, the padding of 15 makes 135, and outside a group the minimum of 140 wins, so the button is 140 wide. If the model then supplies a label 150 pixels wide, the preferred width becomes 165, yet the present code leaves the button at 140. With the new code, RefreshDisplayName places it again and it becomes 165 wide, which still fits in 170, so it has no tool tip.

Now let the label be 200 pixels wide in the same row. The preferred width is 215 and the button gets 170, both today and afterwards. The difference is that 170 is less than the 215 the label needs, so the button now carries the whole label as its tool tip. A label of exactly 155 pixels needs 170 and gets 170, so the comparison has to be strictly less than, and that button has no tip.

The test for a cut label must not use the preferred width. That width includes the minimum of 140 or 80, so a button with a 50-pixel label squeezed to 100 pixels would count as cut although its label needs only 65. I therefore separate the label's own need, its width plus kLabelPadding, from the minimum. GetPreferredButtonWidth uses the same helper, so the padding is added in one place. Without a button, its label term drops from 15 to 0, and the minimum wins in either case, so the result is unchanged.

I considered moving a standalone button to the left when its label does not fit. That would give more room, but it would break the common left edge at the middle of the row and run into the name drawn before it. Wrapping or shrinking the text would reach into TextButton, which other rows probably use too. The view base class already offers SetToolTip, and the window handles the delay and takes the tip down, so a tip solves the problem without changing any geometry that callers rely on.

The two kinds of placement need different treatment after a rename. A standalone row owns the rest of its line, so it can run PlaceButton again. In a buttons group, GroupButtonsBeginParameter takes each button's preferred width and chooses the left edges from it. If one button grew by itself, it could cover the next one. I leave its rect alone and recompute only the tool tip, so a longer name is still readable until the group lays its line out again and picks up the new preferred width.

Detecting a rename needs some care. SetLabel localises a "$$$/" key, so the text held by the button can differ from the name in the model even when nothing has changed. Comparing the model's name with GetLabel would then report a rename on every call. I copy the label before SetLabel and compare it with the label afterwards. SynchToCurrentTime calls RefreshDisplayName as the edit line moves, so in the usual case, where the label is the same, the function returns before doing any placement.

A row that has not been positioned yet has width 0, and its button still has the placeholder rect. Placing it from RefreshDisplayName would give it a rect computed from a width that means nothing, so I return early when GetWidth() is not positive. For a placed row I compute the left edge again from the indent and the width instead of reading it from the button's bounds. PositionSelf and RefreshDisplayName share one helper for that formula, so the two cannot drift apart.

The tool tip has to be cleared as well as set. PlaceButton updates it after every placement, so widening the row removes a tip that is no longer needed, and narrowing it brings the tip back. The tip text comes from GetLabel, which is already localised, so it matches the button's face. A button squeezed to width 0 also gets the text, but there is no area for the pointer to rest on, so the tip does not help there.

Tests should pin the boundary first: a button exactly as wide as its label plus 15 has an empty tool tip, and one pixel less gives the full label. A squeezed button with a short label should have no tip. For renames, a standalone row should show the new preferred width without another PositionSelf, while a row placed by PositionInLine should keep its bounds and change only its tip. A refresh with an unchanged name should leave both bounds and tip as they were. Existing checks on left edges and widths should still hold, because the arithmetic for them does not change.

@@ -1,16 +1,41 @@
 /*
  * Lays out and drives a button parameter's row. The row height and button size depend on whether
  * the row sits in a group, and the button goes either after the name or at a left edge a buttons
- * group chooses. A click arrives through ObeyCommand and sets the parameter to true when the row
- * can take it. The button is created, shown, enabled and destroyed through the base's control
- * hooks.
+ * group chooses. A button too narrow for its label offers the whole label as its tool tip, and a
+ * standalone button follows its label's width when the model renames it. A click arrives through
+ * ObeyCommand and sets the parameter to true when the row can take it. The button is created,
+ * shown, enabled and destroyed through the base's control hooks.
  */
 #include "Handlers/EffectControls/Src/ButtonParameter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Host/Model/ComponentParam.h"
 #include "Host/Toolkit/TextButton.h"
+
+namespace {
+
+// Where the button of a standalone row starts: 20 pixels left of the row's middle, past the
+// indent. For width 300 and indent 0 that is x 130.
+int GetStandaloneButtonLeft(const ParameterControl& row, int width) {
+  return row.GetParameterIndentInPixels() + width / 2 - 20;
+}
+
+// The width at which a button shows its whole label. Unlike the preferred width it knows no
+// minimum, so a short label on a squeezed button does not count as cut.
+int GetWholeLabelWidth(const TextButton& button) {
+  return button.GetLabelWidth() + ButtonParameter::kLabelPadding;
+}
+
+// Gives a button too narrow for its label the label as its tool tip, and takes the tip away from
+// one that shows it whole. The button's bounds and label must be up to date.
+void UpdateCutLabelToolTip(TextButton& button) {
+  const bool isCut = button.GetBounds().Width() < GetWholeLabelWidth(button);
+  button.SetToolTip(isCut ? button.GetLabel() : std::string());
+}
+
+}  // namespace
 
 ButtonParameter::ButtonParameter(const ParameterControlInfo& info) : ParameterControl(info) {}
 
@@ -21,9 +46,7 @@
 void ButtonParameter::PositionSelf(int top, int depth, int width) {
   mInLine = false;
   ParameterControl::PositionSelf(top, depth, width);
-  // Standalone, the button starts 20 pixels left of the row's middle, past the indent: for width
-  // 300 and indent 0 that is x 130.
-  PlaceButton(GetParameterIndentInPixels() + width / 2 - 20, width);
+  PlaceButton(GetStandaloneButtonLeft(*this, width), width);
 }
 
 void ButtonParameter::PositionInLine(int top, int depth, int width, int left) {
@@ -33,8 +56,8 @@
 }
 
 int ButtonParameter::GetPreferredButtonWidth() const {
-  const int label = mButton ? mButton->GetLabelWidth() : 0;
-  return std::max(label + kLabelPadding, IsInGroup() ? kGroupMinimumWidth : kMinimumWidth);
+  const int wholeLabel = mButton ? GetWholeLabelWidth(*mButton) : 0;
+  return std::max(wholeLabel, IsInGroup() ? kGroupMinimumWidth : kMinimumWidth);
 }
 
 void ButtonParameter::PlaceButton(int left, int width) {
@@ -46,6 +69,8 @@
   const int buttonWidth = std::max(std::min(width - left, GetPreferredButtonWidth()), 0);
   PlaceView(*mButton, Rect::FromSize(left, GetTop() + 2, buttonWidth,
                                      IsInGroup() ? kGroupButtonHeight : kButtonHeight));
+  // The row may have cut the button short, or given it room again.
+  UpdateCutLabelToolTip(*mButton);
 }
 
 void ButtonParameter::DrawTitle(DC& dc, const Rect& rect, const Font& font, Color color) const {
@@ -58,8 +83,23 @@
 
 void ButtonParameter::RefreshDisplayName() {
   ParameterControl::RefreshDisplayName();
-  if (mButton && GetParam()) {
-    mButton->SetLabel(GetParam()->GetCheckboxDisplayName());
+  if (!mButton || !GetParam()) {
+    return;
+  }
+  // Labels are compared as the button holds them: SetLabel localises a "$$$/" key, so the model's
+  // name can differ from the label it gives.
+  const std::string oldLabel = mButton->GetLabel();
+  mButton->SetLabel(GetParam()->GetCheckboxDisplayName());
+  // A row without a width is not positioned yet; its button is placed when it is.
+  if (mButton->GetLabel() == oldLabel || GetWidth() <= 0) {
+    return;
+  }
+  if (mInLine) {
+    // The group chose the left edges from the old widths, so growing here could cover the next
+    // button. The rect stays until the group lays its line out again.
+    UpdateCutLabelToolTip(*mButton);
+  } else {
+    PlaceButton(GetStandaloneButtonLeft(*this, GetWidth()), GetWidth());
   }
 }
 
